The text status tells, for each user, how long a holding is still valid, but not at what date and time it runs out. To learn when a television next loses something, people have to compare the durations of all holdings and add the smallest to the clock themselves. Add a row at the end of each user's rows, labelled "runs out first", with the date and time at which the first valid holding runs out and its name. If several run out in the same second, name them all. Leave the row out where no holding is valid or the time has no calendar date. The rows that exist today keep their content and order.

StatusText gets the current time in now, yet it calls UserText with only the user, the signed-in flag and the style. A user's rows therefore cannot contain a point in time. StateText returns state.Words() and, where there is one, the detail. For something that runs out, those words say how long it holds or when it ran out, so a valid holding is described by a duration. UserText then ends with the records row, and nothing compares the holdings with each other.

The missing answer is when this user first loses something that is valid now. It depends on all holdings of a user together, so it belongs in UserText and not in StateText, which sees one state at a time. I put the search into a helper, FirstToRunOut, which returns the finished words for the row or an empty string. UserText only has to decide whether there is a row, which is the same rule that StatusText already follows for rows whose words are empty.

The obvious alternative is to append a date to every holding's row through StateText. That would lengthen each of these rows, change text that people already know, and still leave the comparison to the reader. One additional row answers the question directly. I place it after the records row, so that the existing rows stay together in their present sequence and the new one closes the block as a summary. The label "  runs out first" has 16 characters, which fits into the 21 columns that Row pads a label to, according to LABEL_WIDTH.

Take a now that Cli::DateTime writes as 2026-11-24 12:02:10, and a user with an access token that has 7200 seconds left and an app token that has 86400. Today the user's rows end with the records row, and the reader has to work out the rest. With the new code the loop keeps 7200 as the least value and the access token as the only name. After the records row there is then a row "runs out first" with the words "2026-11-24 14:02:10, access token".

If the app token has 7200 seconds left as well, the words become "2026-11-24 14:02:10, access token, app token", in the order in which the holdings are kept. Naming just one of them would wrongly suggest that the other holds longer. That is why an equal value adds a name, while a smaller value clears the names that were collected before. I put the time in front of the names, so that a list of several names cannot be misread as if the time applied to the last one alone.

Holdings that are not valid are skipped. An expired one has a negative secondsLeft and would otherwise always win, although it has nothing left to lose. A user whose holdings are all expired or missing gets no row. The sum of now and the remaining seconds goes through Cli::Sum, which stops at the limit of 64 bits and so cannot overflow. Cli::DateTime returns an empty text for a time that no calendar has, and in that case the row is left out too, because a name without a time would not answer the question.

The result is only right if now is the moment for which secondsLeft was computed. ReadStatus also takes now, and the show command probably passes the same value to both functions, but that is worth checking. Whether Cli::DateTime writes local time is worth checking as well, since people will compare the row with the clock on their wall. The signature of StatusText stays as it is, so its callers compile unchanged and merely receive the additional row. The comment at the top of the file lists the helpers behind StatusText, so it has to mention the new one.

A test should pin down the row for two valid holdings with different remaining times, with the later one kept first, so that taking the first entry of the list would fail. Further cases are two equal times, which name both holdings, and an expired holding beside a valid one, where only the valid one is named. A user without any valid holding should have no text "runs out first" at all. The expected date is best built with Cli::DateTime from the same now, so that the test does not depend on the time zone of the machine.

@@ -1,11 +1,13 @@
 /*
  * Renders a Status as JSON and as aligned text, for a Status whose users carry what runs out as a
  * list of named holdings. ToJson builds the JSON through StateJson, UserJson and ProblemJson;
- * StatusText builds the text through Row, StateText, UserText and Addresses. Each holding's name
- * becomes both its JSON member, spaces turned into underscores, and its text label, indented by
- * two spaces, so no table of members is needed.
+ * StatusText builds the text through Row, StateText, FirstToRunOut, UserText and Addresses. Each
+ * holding's name becomes both its JSON member, spaces turned into underscores, and its text label,
+ * indented by two spaces, so no table of members is needed. In the text, a user's rows end with
+ * what runs out first and when, reckoned from the time that StatusText is given.
  */
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Cli/Json.h"
@@ -78,7 +80,28 @@
     return style(colour, state.Words()) + detail;
 }
 
-std::string UserText(const UserStatus& user, bool isSignedIn, const Cli::Style& style) {
+// The date and time at which the first of the valid holdings runs out, and its name; where several
+// run out in the same second, all their names. Empty where none is valid, or where no calendar has
+// the time.
+std::string FirstToRunOut(const UserStatus& user, std::int64_t now) {
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::string> names;
+    for (const auto& [name, state] : user.holdings) {
+        // What has expired already has nothing left to run out.
+        if (state.kind != Kind::VALID || state.secondsLeft > least) {
+            continue;
+        }
+        if (state.secondsLeft < least) {
+            least = state.secondsLeft;
+            names.clear();
+        }
+        names.push_back(name);
+    }
+    const std::string time = names.empty() ? std::string() : Cli::DateTime(Cli::Sum(now, least));
+    return time.empty() ? std::string() : time + ", " + Cli::Join(names, ", ");
+}
+
+std::string UserText(const UserStatus& user, bool isSignedIn, std::int64_t now, const Cli::Style& style) {
     std::string text =
         "\n" + style(Colour::BOLD, Cli::Escape(user.user)) + (isSignedIn ? " (signed in)" : "") + "\n";
     // The holdings come out in the order they are kept in.
@@ -93,7 +116,10 @@
     const std::string records = user.records.state.kind == Kind::STORED
                                     ? Cli::Count(user.records.records.size(), "record") + mark
                                     : StateText(user.records.state, style);
-    return text + Row("  records", records, style);
+    text += Row("  records", records, style);
+    // Last, as the sum of the holdings above; left out where nothing is valid.
+    const std::string first = FirstToRunOut(user, now);
+    return first.empty() ? text : text + Row("  runs out first", first, style);
 }
 
 // The map is ordered by address, so the list is too; an empty list makes StatusText leave the row
@@ -157,7 +183,7 @@
     }
     for (const UserStatus& user : status.users) {
         // The signed-in user is the one whose name equals the login id.
-        text += UserText(user, user.user == status.loginId, style);
+        text += UserText(user, user.user == status.loginId, now, style);
     }
     // The problems follow after an empty line, each with its words wrapped under it at an indent
     // of 4.
